The explanation of a reply never remarks on coordinates that cannot be a position. A latitude of 116.4074 is told like any sound figure, although the likely cause is that the service sent latitude and longitude in the other order. Wanted: when a coordinate read from a reply lies outside -90 to 90 for latitude or -180 to 180 for longitude, its rule line says so. One hint then names the likely cause: exchanged coordinates, a longitude counted from 0 to 360, or otherwise another unit or projection. Replies with coordinates in range read as before.

The explanation exists to tell a person why a query came out as it did, and its hints name common mistakes. The coordinates are a gap in that. When a step of kind kCoordinateRead or kLocationSplit arrives, the rule line prints the figures through FormatDouble and stops there. Nothing compares them with the degrees a position can have, so a latitude of 116.4074 is told in the same tone as one of 39.9042.

Exchanged coordinates are the mistake I most expect. The nested form takes "location" as longitude first, while many services and people write latitude first. The step still splits the text at its first comma, and the result still looks like a success. The person reading the explanation has to notice alone that the latitude is impossible.

Take a nested reply whose "location" is "39.9042,116.4074". Today the line ends with longitude 39.9042 (before it), latitude 116.4074 (after it), then code 0 and coordKind 2. With the change the latitude part reads latitude 116.4074 (after it, outside -90 to 90), while the longitude part keeps its present wording because 39.9042 is a valid longitude. At the end a hint says that "location" seems to give the latitude first and that the nested form reads it as "LON,LAT".

I want both a note on the line and a hint, because they answer different questions. The note states a fact about one figure, right where that figure is told. The hint is a guess about the cause, and the guess needs both coordinates. In the flat form the two coordinates arrive in separate steps, so the first step cannot yet know whether the pair would fit the other way round. The note can be made per step, but the hint has to wait.

That makes Finish the right place for the hint. It already reads explanation.told after the last step, in order to write the "record: " line, and the hint needs only that record, coordinatesGiven and the form. It does not look at any reply member, which matters because Finish drops members_ first. Making the hint inside the two cases of the switch would need the same decision twice, plus a check for which flat coordinate came second. The decision itself goes into a free function in the anonymous namespace, AddRangeHint, since a new private member function would also have to be declared in the header.

In Finish I put the new call in the else branch of the check for an unknown form. A form that is neither flat nor nested has no rules, so no coordinates are read and there is nothing to judge. The branch also means that Finish adds at most one hint, which agrees with the header's description of it as giving the last hint. The call stays inside the existing try block, so running out of memory while the text is built sets outOfMemory as before.

The hint must not guess more than the figures support. It suggests an exchange only if coordinatesGiven is set, the longitude would be a valid latitude, and the latitude would be a valid longitude. Without the first condition, a flat reply with "lat" as the string "116.4" and "lon" as a JSON number would be called exchanged on the strength of a longitude that merely stayed 0. Such a reply gets the general hint instead, and its "lat" line still carries the note.

The second recognisable cause is a longitude counted from 0 to 360. With latitude 34.05 and longitude 241.75, the flat "lon" line today ends in "longitude 241.75"; it will end in "longitude 241.75, outside -180 to 180". The hint then says to take 360 from the longitude. I do not print the corrected figure, because a double subtraction can leave a tail of digits that the service never sent. Anything else, such as a latitude of 39904200, gets the general hint about another unit or projection.

The ends of the ranges are valid: 90 is a pole and 180 is the date line, so WithinDegrees compares with <=. The comparison is also false for a NaN, which therefore counts as outside without a separate test, and an infinite value is outside as well. A coordinate that no step has set is still 0 in the told record. Since 0 lies in both ranges, a reply refused before its coordinates gets no hint from here.

The limits are int constants, not double ones, so that the note can print them with std::to_string and show plain 90 and 180. RangeNote returns an empty string for a figure in range, which keeps the text of every ordinary line exactly as it is. It starts with a comma, so the same text works after the bare figure in the flat form and inside the parentheses in the nested form. The only new include is <cmath>, for std::fabs.

Only the explanation changes. The told fields are assigned as they are now, and the "record: " line still shows the figures as told, impossible ones included, because this code reports what the library did and does not correct it. The query report and the reply fuzzer both call Finish, and its signature and noexcept guarantee stay the same. Any test that demands an exact hint list for an out-of-range reply would see the additional entry, which I should check, though I think such a test is unlikely.

Tests should pin down the exchanged pair in both forms, including the different hint wording for each. They should also cover the 0 to 360 longitude and a scaled figure that gets the general hint. The ends are worth their own case: latitude 90 with longitude -180 must give neither a note nor a hint, while longitude 180.5 must give both. One flat reply with a string "lat" out of range and a numeric "lon" should show that no exchange is claimed. Finally, an ordinary reply should keep its present lines and gain no hint.

@@ -2,6 +2,7 @@
 #include "reply_explanation.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr std::size_t kQuotedBytes = 60;
 // Bytes of the body shown on each side of a parse error.
 constexpr std::size_t kExcerptBytes = 30;
+// The degrees a position can have, on either side of zero.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
 
 // The limit counts bytes of the raw text, before it is made printable, so the quoted part can come
 // out longer than 60. A text of exactly 60 bytes is shown whole; one of 61 is cut to 60 and
@@ -42,6 +46,18 @@
   // to 16 bits from 70000)", while 550 and 550 give just "550".
   return std::to_string(narrow) +
          (wide != narrow ? " (clamped to 16 bits from " + std::to_string(wide) + ")" : "");
+}
+
+// Both ends belong to the range: latitude 90 is a pole and longitude 180 the date line. A NaN
+// compares false with everything, so it counts as outside.
+bool WithinDegrees(double value, int limit) {
+  return std::fabs(value) <= limit;
+}
+
+// Empty for a figure in the range; for a latitude of 116.4074 it is ", outside -90 to 90".
+std::string RangeNote(double value, int limit) {
+  if (WithinDegrees(value, limit)) return "";
+  return ", outside -" + std::to_string(limit) + " to " + std::to_string(limit);
 }
 
 std::string DescribeOther(const OtherValue& value) {
@@ -94,6 +110,37 @@
 bool LooksLikeHtml(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '<';
+}
+
+// The likely cause of coordinates that cannot be a position. It reads the told record, so it is
+// asked only once the steps are over. A coordinate no step has set is still 0, which is in range,
+// so a reply without coordinates gets no hint from here.
+void AddRangeHint(std::int16_t form, ReplyExplanation& out) {
+  const double latitude = out.told.latitude;
+  const double longitude = out.told.longitude;
+  const bool latitudeFits = WithinDegrees(latitude, kMaxLatitude);
+  if (latitudeFits && WithinDegrees(longitude, kMaxLongitude)) return;
+  // An exchange is suggested only when both figures came from the reply and would fit the other
+  // way round: latitude 116.4074 with longitude 39.9042 does, latitude 39904200 does not.
+  if (out.coordinatesGiven && WithinDegrees(longitude, kMaxLatitude) &&
+      WithinDegrees(latitude, kMaxLongitude)) {
+    out.hints.push_back(
+        form == zarngeo::kReplyFormNested
+            ? "\"location\" seems to give the latitude first: the nested form reads it as "
+              "\"LON,LAT\" (\"116.4074,39.9042\")"
+            : "\"lat\" and \"lon\" seem to be exchanged: the flat form reads the latitude (-90 "
+              "to 90) from \"lat\" and the longitude (-180 to 180) from \"lon\"");
+    return;
+  }
+  if (latitudeFits && longitude > kMaxLongitude && longitude <= 2 * kMaxLongitude) {
+    out.hints.push_back(
+        "the longitude seems to be counted from 0 to 360: a position's runs from -180 to 180, so "
+        "take 360 from it");
+    return;
+  }
+  out.hints.push_back(
+      "the coordinates are not the degrees of a position (latitude -90 to 90, longitude -180 to "
+      "180): the service may give them in another unit or projection");
 }
 
 // Reads the parse result and its message from `out`, so OnParsed must store both before calling
@@ -245,8 +292,11 @@
     if (form_ != zarngeo::kReplyFormFlat && form_ != zarngeo::kReplyFormNested) {
       explanation.hints.push_back("form " + std::to_string(form_) +
                                   " is neither flat (0) nor nested (1): every reply gives -1");
+    } else {
+      // Needs both coordinates, which the flat form reads in two separate steps.
+      AddRangeHint(form_, explanation);
     }
-    // The told record is read only now, after the last step could change it.
+    // The told record is read only here in Finish, after the last step could change it.
     explanation.rules.push_back("record: " + DescribeRecord(explanation.told));
   } catch (const std::bad_alloc&) {
     explanation.outOfMemory = true;
@@ -404,7 +454,8 @@
       const char* field = latitude ? "latitude" : "longitude";
       rules.push_back(Step(step.name, *step.member) +
                       (step.kind == Kind::kCoordinateRead
-                           ? " -> " + std::string(field) + " " + FormatDouble(step.number)
+                           ? " -> " + std::string(field) + " " + FormatDouble(step.number) +
+                                 RangeNote(step.number, latitude ? kMaxLatitude : kMaxLongitude)
                            : " -> not a string: " + std::string(field) + " stays 0"));
       break;
     }
@@ -454,8 +505,10 @@
       told.latitude = record.latitude;
       told.longitude = record.longitude;
       rules.push_back(Step(step.name, *step.member) + " -> split at its first comma: longitude " +
-                      FormatDouble(record.longitude) + " (before it), latitude " +
-                      FormatDouble(record.latitude) + " (after it); code " +
+                      FormatDouble(record.longitude) + " (before it" +
+                      RangeNote(record.longitude, kMaxLongitude) + "), latitude " +
+                      FormatDouble(record.latitude) + " (after it" +
+                      RangeNote(record.latitude, kMaxLatitude) + "); code " +
                       std::to_string(record.code) + ", coordKind " +
                       std::to_string(record.coordKind));
       break;
